A proxy script often sends hosts to several local SOCKS ports, and may list the same host for more than one of them. The parser test for one pattern on two ports uses conditions alone, and the checks on repeats and on the order of loops and conditions keep to port 1080. Please cover scripts that mix loops and conditions over several ports: which repeats are dropped, which are kept, in what order entries come, which forwarding rule receives which patterns, and what the import reports. Otherwise patterns could land on the wrong tunnel unnoticed.

The promise I want to protect is the one in the comment on `parse`: it returns each pattern and port once, first from loops over arrays and then from conditions. Two ideas meet there, the pair as the key for repeats and the order of the two styles. The present cases test them separately, and mostly with one port, so a mistake where they meet could pass.

`KeepsOnePatternForEachOfItsPorts` shows this well. Its input is two conditions for "a", one on port 1 and one on port 2, and it expects `Entry{"a", 1}` and `Entry{"a", 2}`. That establishes the rule for conditions. It says nothing about an array that is looped over twice, or about a loop and a condition that name the same pattern on different ports.

The case on repeats has the opposite limit. There, an inline "b.com" on port 1080 repeats an item of `oneLoop`, which is also on 1080, so the repeat rightly disappears. If the merge of the two styles compared patterns alone and ignored the port, this check would still hold, because the port is the same on both sides.

A concrete input makes the difference visible. Take an array `list` that holds "a", a loop over it on port 1, and then a condition for "a" on port 2. By the documented rule, the result is `Entry{"a", 1}` followed by `Entry{"a", 2}`. A merge that looked at the pattern alone would lose the second entry, and the tunnel on port 2 would never receive "a". I add exactly this input.

Next to it belongs the purely loop-based form. An array with "a" and "b", looped over on ports 1 and 2, should give four entries: both items for port 1, then both items for port 2. The header says that each loop gives all items of its array once more, so this follows directly from the stated behaviour and is a natural way to write a script for two tunnels.

The repeat that must be dropped deserves a loop-based case as well. Two arrays, one with "a" and "b" and the other with "b" and "c", are both sent to port 1. The shared "b" has the same pattern and the same port, so it appears once, and the result is "a", "b", "c". This keeps the new cases balanced, since they check both that pairs with different ports survive and that true repeats do not.

For the order, `ListsLoopsBeforeConditions` puts `oneRule` in front of `oneLoop` and expects the loop items first. I want the same statement for a script that alternates between the styles. A condition on port 1, a loop on 3, a condition on 2 and a loop on 4 should give the entries for ports 3, 4, 1 and 2. That result cannot come from sorting the whole list by port, and it cannot come from plain script order either.

Writing such scripts as escaped string literals would bury the patterns and ports under backslashes. I therefore add three small builders, `conditionFor`, `arrayOf` and `loopOver`, which produce text in the same form as `oneRule` and `oneLoop`. Keeping to those forms matters, because the parser is already known to accept them, so a failure in a new case points at the ports and not at some unusual spelling. The array builder is separate from the loop builder so that one array can serve several loops.

I considered turning `oneRule` and `oneLoop` into calls of these builders, but decided against it. The constants are readable as they stand, and they act as fixed samples that do not depend on any helper. If a builder had a mistake, the cases based on the constants would still describe the parser correctly. For the same reason I leave the existing literals alone, including the ones that say `localhost` instead of `127.0.0.1`.

The remaining cases need one script that resembles a complete file, so I add `scriptForThreePorts`. It wraps everything in a `FindProxyForURL` function that ends by returning "DIRECT". Inside, one array sends "*.corp" and "wiki" to port 1080, another sends "video.example" to 1082, and two conditions send "*.test" and "wiki" to 1081. Parsing gives five entries, with "wiki" present for both 1080 and 1081.

From there I check what `addPatterns` does with those entries. With rules on all three ports, spread over two hosts, there are five additions. The empty rule on 1080 becomes "*.corp\nwiki", the rule on 1081 that held "a" becomes "a\n*.test\nwiki", and the rule on 1082 that held "b" becomes "b\nvideo.example". I compare the full text of each rule, because a correct total could hide two patterns that had swapped tunnels.

A second case covers a script that matches only in part. A single rule on 1081 already holds "wiki", so of the five entries only "*.test" is new there, and the count is one. The stored text becomes "wiki\n*.test". This separates three outcomes within one import: a port without a rule, a pattern that is already present, and a pattern that is really added.

Finally, the script should travel the full way through a file. The new `ScriptFile` case writes it, reads it back with `readScript`, parses it and offers it to a rule on port 9. Nothing matches, so the message must say that 5 patterns were found for ports 1080, 1081 and 1082. After the rule's `bindPort` moves to 1081, the same entries give two additions and the "Import complete" text. This ties the numbers that the user reads to a real script instead of to entries typed by hand.

No case needs new behaviour from the importer; every expectation rests on its documented contract or on forms that the neighbouring checks already use. I keep the ports ascending within each style in the alternating script, since the documentation orders the styles but does not spell out the order inside one. The inputs are tiny, so the cases should add next to nothing to the running time, and the additions to rules use `dynamicRule` and `hostWith` just as the existing ones do.

@@ -28,6 +28,32 @@
 constexpr auto oneLoop =
     "var list = [\"a.com\", \"b.com\"];\n"
     "for (var i = 0; i < list.length; i++) if (shExpMatch(host, list[i])) return \"SOCKS5 127.0.0.1:1080\";\n";
+
+// Builders for scripts that use several ports: a condition in the form of oneRule, the declaration
+// of an array, and a loop in the form of oneLoop over an array declared elsewhere.
+std::string conditionFor(const std::string& pattern, int port) {
+    return "if (shExpMatch(host, \"" + pattern + "\")) return \"SOCKS5 127.0.0.1:" + std::to_string(port) + "\";\n";
+}
+
+std::string arrayOf(const std::string& name, const std::vector<std::string>& items) {
+    std::string script = "var " + name + " = [";
+    for (const auto& item : items) {
+        script += (script.back() == '[' ? "\"" : ", \"") + item + "\"";
+    }
+    return script + "];\n";
+}
+
+std::string loopOver(const std::string& name, int port) {
+    return "for (var i = 0; i < " + name + ".length; i++) if (shExpMatch(host, " + name +
+           "[i])) return \"SOCKS5 127.0.0.1:" + std::to_string(port) + "\";\n";
+}
+
+// A whole script for three tunnels. It holds five entries, and "wiki" goes to two of the ports.
+std::string scriptForThreePorts() {
+    return "function FindProxyForURL(url, host) {\n" + arrayOf("internal", {"*.corp", "wiki"}) +
+           loopOver("internal", 1080) + conditionFor("*.test", 1081) + arrayOf("media", {"video.example"}) +
+           loopOver("media", 1082) + conditionFor("wiki", 1081) + "return \"DIRECT\";\n}\n";
+}
 
 TEST(PacImporter, FindsAConditionThatReturnsAProxy) {
     EXPECT_THAT(parse(oneRule), ElementsAre(Entry{"*.corp", 1080}));
@@ -65,6 +91,10 @@
 TEST(PacImporter, DropsRepeatsWithinAndAcrossBothStyles) {
     // A rule written twice gives one entry.
     EXPECT_THAT(parse(std::string(oneRule) + oneRule), ElementsAre(Entry{"*.corp", 1080}));
+    // Two arrays that share an item and go to the same port give that item once.
+    EXPECT_THAT(parse(arrayOf("first", {"a", "b"}) + arrayOf("second", {"b", "c"}) + loopOver("first", 1) +
+                      loopOver("second", 1)),
+                ElementsAre(Entry{"a", 1}, Entry{"b", 1}, Entry{"c", 1}));
     // The inline "b.com" repeats an item of the loop on the same port, so it is dropped; loops
     // come first, which yields a.com then b.com.
     EXPECT_THAT(parse(std::string("if (shExpMatch(host, \"b.com\")) return \"SOCKS5 localhost:1080\";\n") + oneLoop),
@@ -77,11 +107,25 @@
     EXPECT_THAT(parse("if (shExpMatch(host, \"a\")) return \"SOCKS5 localhost:1\";"
                       "if (shExpMatch(host, \"a\")) return \"SOCKS5 localhost:2\";"),
                 ElementsAre(Entry{"a", 1}, Entry{"a", 2}));
+    // An array that is looped over on two ports gives all its items for each of them.
+    EXPECT_THAT(parse(arrayOf("list", {"a", "b"}) + loopOver("list", 1) + loopOver("list", 2)),
+                ElementsAre(Entry{"a", 1}, Entry{"b", 1}, Entry{"a", 2}, Entry{"b", 2}));
+    // A condition is no repeat of a loop's item when their ports differ.
+    EXPECT_THAT(parse(arrayOf("list", {"a"}) + loopOver("list", 1) + conditionFor("a", 2)),
+                ElementsAre(Entry{"a", 1}, Entry{"a", 2}));
 }
 
 TEST(PacImporter, ListsLoopsBeforeConditions) {
     EXPECT_THAT(parse(std::string(oneRule) + "\n" + oneLoop),
                 ElementsAre(Entry{"a.com", 1080}, Entry{"b.com", 1080}, Entry{"*.corp", 1080}));
+    // This also holds when the styles alternate: neither the place in the script nor the port puts
+    // a condition before a loop.
+    EXPECT_THAT(parse(conditionFor("c", 1) + arrayOf("first", {"x"}) + loopOver("first", 3) + conditionFor("d", 2) +
+                      arrayOf("second", {"y"}) + loopOver("second", 4)),
+                ElementsAre(Entry{"x", 3}, Entry{"y", 4}, Entry{"c", 1}, Entry{"d", 2}));
+    EXPECT_THAT(parse(scriptForThreePorts()),
+                ElementsAre(Entry{"*.corp", 1080}, Entry{"wiki", 1080}, Entry{"video.example", 1082},
+                            Entry{"*.test", 1081}, Entry{"wiki", 1081}));
 }
 
 TEST(PacImporter, SkipsLinesThatAreCommentedOut) {
@@ -252,6 +296,24 @@
     EXPECT_EQ(outcome(entries, second).message, "No matching tunnels");
 }
 
+TEST(AddPatterns, GivesEachRuleThePatternsOfItsOwnPort) {
+    std::vector<SSHHost> hosts{hostWith("one", {dynamicRule(1080, ""), dynamicRule(1081, "a")}),
+                               hostWith("two", {dynamicRule(1082, "b")})};
+    EXPECT_EQ(addPatterns(parse(scriptForThreePorts()), hosts), 5U);
+    // The whole texts are compared, since the count alone would not show patterns on a wrong port.
+    EXPECT_EQ(hosts[0].forwardingRules[0].pacPatterns, "*.corp\nwiki");
+    EXPECT_EQ(hosts[0].forwardingRules[1].pacPatterns, "a\n*.test\nwiki");
+    EXPECT_EQ(hosts[1].forwardingRules[0].pacPatterns, "b\nvideo.example");
+}
+
+TEST(AddPatterns, TakesFromAScriptOnlyWhatARuleLacks) {
+    // Ports 1080 and 1082 have no rule, and the rule on 1081 already holds "wiki", so one of the
+    // five entries is added.
+    std::vector<SSHHost> hosts{hostWith("h", {dynamicRule(1081, "wiki")})};
+    EXPECT_EQ(addPatterns(parse(scriptForThreePorts()), hosts), 1U);
+    EXPECT_EQ(hosts[0].forwardingRules[0].pacPatterns, "wiki\n*.test");
+}
+
 TEST(ImportOutcome, NothingFound) {
     EXPECT_EQ(outcome({}, 0), (Outcome{"Nothing found",
                                        "No shExpMatch patterns with SOCKS5 proxies were found in the selected file."}));
@@ -318,6 +380,22 @@
     EXPECT_EQ(PacImporter::readScript(path), "");
 }
 
+TEST_F(ScriptFile, IsImportedAndReportedWithAllItsPorts) {
+    writeContent(path, scriptForThreePorts());
+    const auto entries = parse(PacImporter::readScript(path));
+    std::vector<SSHHost> hosts{hostWith("h", {dynamicRule(9, "")})};
+    // No port of the script has a rule yet, so the report names all three.
+    EXPECT_EQ(outcome(entries, addPatterns(entries, hosts)),
+              (Outcome{"No matching tunnels",
+                       "Found 5 patterns for ports: 1080, 1081, 1082\n\n"
+                       "None matched a Dynamic forwarding rule in Velmora."}));
+    // Once the rule is on one of the ports, it gets the two patterns of that port.
+    hosts[0].forwardingRules[0].bindPort = 1081;
+    EXPECT_EQ(outcome(entries, addPatterns(entries, hosts)),
+              (Outcome{"Import complete", "Added 2 patterns to matching Dynamic forwarding rules."}));
+    EXPECT_EQ(hosts[0].forwardingRules[0].pacPatterns, "*.test\nwiki");
+}
+
 TEST(AddPatterns, AddsManyPatternsToALongList) {
     std::vector<Entry> entries;
     std::string stored;
